The closing tests spend much of their time preparing. Each data row of `reportAndPaymentWriteTheirRows`, the closed-order test and the home-visit test each build a complete new desk, database and schema included, to close an order or two. Every further warranty or payment case adds that cost again, which discourages adding cases. These tests should pay for that setup once between them. Their checks must stay at least as strict as today: each order's rows compared exactly, a failed case not upsetting the next one, and a change to an earlier order's rows noticed.

The expensive step in these tests is the declaration `Closing s;`. That fixture stands on a migrated test database, so each declaration creates a database, puts the whole schema in place and inserts the clerk, operations, articles, guarantor and firm. Only then does the test receive one order and call `report` and `pay`, which is the part it is really about.

In `reportAndPaymentWriteTheirRows` the declaration sits directly after the `QFETCH` lines, so it runs for every data row. This is the hot path of the file: the setup cost grows with the number of cases, while the cases differ only in the order they make and in how it is closed. `aClosedOrderIsRefusedWithNothingWritten` and `theHomeVisitOfTheOrderIsDone` open with the same declaration and need nothing special from the database either.

The plain remedy is one desk that these three tests share. I keep it in a `std::unique_ptr<Closing>` member and build it when a test first asks for it, so running a single data row by name still works and a run of other tests never builds it. `cleanupTestCase` releases it, so the database goes away while the test run is still in order and not during the destruction of the test object.

The reason for a fresh desk today is that `written` dumps whole tables and does not filter by order. With a second order on the same desk, `QCOMPARE(s.written(n), s.expected(rows, n))` would see the first order's rows too and fail. So the comparison needs a notion of what this order added.

One way is to empty all the closing tables between cases. I decide against it, because it means deleting orders together with their lines, moves and claims in an order that suits whatever references the schema holds, and because it throws away something useful: rows of earlier orders that a faulty closing could damage. Wrapping each case in a transaction and rolling it back is no better, since the calls under test are transactions themselves and their own commit and rollback behaviour is part of what is tested.

I therefore take a dump before the order is received and subtract it from the dump afterwards. The helper `addedTo` removes each earlier row from the later list once. Removing one for one matters, because the `porychka` line that `written` produces does not contain the order number, so two orders with the same figures give the same text. A set difference would swallow the second of them.

Small values show this. With `kasa: 1`, `kasa: 1` and `pech: 2` before, and a third `kasa: 1` afterwards, `addedTo` returns exactly one `kasa: 1`. A filter that drops every row already known would return nothing, and a missing or doubled cash row could go unseen.

Subtraction must not hide damage either. If an earlier row is no longer in the later dump, `addedTo` puts it at the end of its result with the prefix `lost: `. When `pech: 2` turns into `pech: 3`, the result is `pech: 3` followed by `lost: pech: 2`, which equals no list of expected rows. The present comparison has no earlier orders to look at, so this makes the check stricter.

Two tables cannot be treated by subtraction alone. The profit table `pech` is keyed in the dump by date, note and currency with no order number, so a second order of the same day probably adds to an existing row instead of inserting one. `HomeVisit` is matched by order number, and the home-visit test leaves an open visit for the number after its own, which a later order could receive. I empty both tables each time the shared desk is handed out, which gives every test the same empty tables it has now.

Stock is the other thing that runs down. The fixture starts with five screws, so if cases take two each, the third case finds one left and the part cannot be issued. Setting the screw's amount back to 5 on each handout keeps the cases independent of how many ran before. The serialised board needs no such care as long as a single case uses it; a second board case would have to think about its serial number.

The closed-order test also changes the session: it sets `rights[17]` to `u'0'` and today simply lets the desk die with it. On a shared desk that would make the reports of later tests fail. I copy the rights, make the refused call, put the rights back, and only then check the outcome, so even a failing check leaves the session as it was.

The same test counts the orders with `ready = true` and expects 1. That figure holds only when the desk has no other reported order. I take the count before the refused report and expect the same count after it, and I also compare the whole dump before and after. Nothing is lost, since the count must still not move, and a row in any other dumped table now shows up as well. The other comparisons in that test already set one dump against an earlier one, so they work unchanged on a shared desk.

A case that fails halfway leaves a half-closed order behind. That is harmless for the next one: its dump is taken first, the leftover rows are in it, and they cancel out. The cases therefore keep failing separately, which is the main thing a shared fixture usually costs. Tests that break the desk on purpose, or that count rows over whole tables, are better off with a desk of their own, so I leave them alone and say in the header comment which tests share.

Since three checks now lean on a shared desk and the largest rests on `addedTo`, the helper deserves a small test that needs no database. It pins four results: no difference gives an empty list, a repeated equal row appears once, a vanished row appears as lost, and a changed row appears both as new and as lost. The expected rows of the data cases stay as they are, so they continue to state exactly what report and payment together leave.

@@ -1,8 +1,10 @@
 /*
- * Tests of reporting and paying an order through `OrderClosing`. Each test starts from a fresh
- * `Closing` desk: `worked` makes an order with labour and the given parts, `reportOf` and
- * `paymentOf` build the requests, and `written` dumps the order's rows for comparison with
- * `expected`. The test data give, for each warranty, client kind, discount and payment kind, every
+ * Tests of reporting and paying an order through `OrderClosing`. They work on a `Closing` desk:
+ * `worked` makes an order with labour and the given parts, `reportOf` and `paymentOf` build the
+ * requests, and `written` dumps the rows of the closing tables for comparison with `expected`.
+ * Building a desk means building a database, so the data-driven test, the closed-order test and
+ * the home-visit test share one (see `sharedDesk`); the other tests that need a desk start from a
+ * fresh one. The test data give, for each warranty, client kind, discount and payment kind, every
  * row that report and payment together must leave. The other tests check the order of the refusals
  * and questions, and that a refused or failed call writes nothing. They also check that two
  * connections closing at once write one set of rows.
@@ -12,6 +14,7 @@
 #include "store/DbError.h"
 
 #include <QAtomicInt>
+#include <memory>
 
 using namespace orders;
 using core::Money;
@@ -27,7 +30,51 @@
 {
     Q_OBJECT
 
+private:
+    // Built when a test first asks for it, released by `cleanupTestCase`.
+    std::unique_ptr<Closing> m_desk;
+
+    // The desk for tests that only receive and close orders. Orders of earlier tests stay on it, so
+    // a test compares what its own order added (see `addedTo`). A test that breaks the desk, or
+    // counts rows over whole tables, makes its own `Closing` instead.
+    Closing &sharedDesk()
+    {
+        if (!m_desk)
+            m_desk = std::make_unique<Closing>();
+        Closing &s = *m_desk;
+        // The profit rows carry no order number, so those of two orders on one day could not be
+        // told apart.
+        Query(s.t.db(), QStringLiteral("delete from pech")).exec();
+        // A visit left open for a later number would be taken for that of the next order.
+        Query(s.t.db(), QStringLiteral("delete from HomeVisit")).exec();
+        // Back to the five screws a fresh desk has, however many the earlier orders used.
+        Query(s.t.db(), QStringLiteral("update parts set amnt = :amnt where id = :id"))
+            .bind(QStringLiteral(":amnt"), 5)
+            .bind(QStringLiteral(":id"), s.screw)
+            .exec();
+        return s;
+    }
+
+    // The rows of `after` that `before` does not have, in their order. Rows are taken out one for
+    // one, because two orders with the same figures leave equal rows. A row of `before` that is
+    // gone or changed comes last, marked as lost, so that it fails the comparison.
+    static Rows addedTo(const Rows &before, Rows after)
+    {
+        Rows lost;
+        for (const QString &row : before) {
+            if (!after.removeOne(row))
+                lost << QStringLiteral("lost: ") + row;
+        }
+        return after + lost;
+    }
+
 private Q_SLOTS:
+    void cleanupTestCase()
+    {
+        // The database is removed here, while the test run is still in order.
+        m_desk.reset();
+    }
+
     // Each row is a case of the test below; the expected rows are shown as "table: columns"
     // strings. Money is stored times 10000 (fee 10.00 is 100000). Braced markers are left for
     // `expected` to fill for the order in hand.
@@ -126,7 +173,9 @@
         QFETCH(QString, discount);
         QFETCH(bool, onAccount);
         QFETCH(QStringList, rows);
-        Closing s;
+        Closing &s = sharedDesk();
+        // What the earlier cases left; there is no order of this case yet, so no number to give.
+        const Rows before = s.written(0);
         // The order is made with the case's warranty, client, count of screws and whether the
         // board is used.
         const qint64 n = s.worked(WarrantyType(warranty), client, screws, board);
@@ -137,8 +186,24 @@
         QVERIFY(s.services.closing.report(s.reportOf(n, figures)).ok());
         QVERIFY(s.services.closing.pay(s.paymentOf(n, typed.constData(), onAccount)).ok());
         // The comparison takes in the rows of both calls, so a row missing or written twice fails
-        // the case.
-        QCOMPARE(s.written(n), s.expected(rows, n));
+        // the case, and so does a changed row of an earlier order.
+        QCOMPARE(addedTo(before, s.written(n)), s.expected(rows, n));
+    }
+
+    // The test above is only as strict as `addedTo`, so its answers are pinned down here. No desk
+    // is needed for it.
+    void theComparisonShowsRowsAddedAndRowsLost()
+    {
+        const Rows before{"kasa: 1", "kasa: 1", "pech: 2"};
+        QCOMPARE(addedTo(before, before), Rows());
+        // A new row equal to earlier ones is still seen, and once only.
+        QCOMPARE(addedTo(before, {"kasa: 1", "kasa: 1", "kasa: 1", "pech: 2"}), Rows{"kasa: 1"});
+        // One of two equal rows is gone.
+        QCOMPARE(addedTo(before, {"kasa: 1", "pech: 2"}), Rows{"lost: kasa: 1"});
+        // A changed row counts as a new one and a lost one.
+        const Rows changed = addedTo(before, {"kasa: 1", "kasa: 1", "pech: 3"});
+        const Rows newAndLost{"pech: 3", "lost: pech: 2"};
+        QCOMPARE(changed, newAndLost);
     }
 
     // Each step breaks one more rule than the checks before it pass, so the text shows which check
@@ -193,7 +258,7 @@
 
     void aClosedOrderIsRefusedWithNothingWritten()
     {
-        Closing s;
+        Closing &s = sharedDesk();
         const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 1);
         // An order that is not reported yet cannot be paid.
         QCOMPARE(s.services.closing.pay(s.paymentOf(n)).error(), OrderClosing::notReady(n));
@@ -210,11 +275,20 @@
         QCOMPARE(s.services.closing.report(s.reportOf(n + 1)).error().text, QStringLiteral("Няма поръчка с номер %1!").arg(n + 1));
         // Without the right nothing is written either.
         const qint64 other = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 0);
-        // Clearing the right at index 17 of the session makes the report fail for another order,
-        // and the count shows it wrote nothing.
+        const QString countReady = QStringLiteral("select count(*) from porychka where ready = true");
+        const qint64 readyBefore = scalar(s.t.db(), countReady);
+        const Rows unreported = s.written(other);
+        // Clearing the right at index 17 of the session makes the report fail for another order.
+        // The rights are put back before anything is checked, so that a failure here does not
+        // reach the other tests of the shared desk.
+        const auto rights = s.k.session.rights;
         s.k.session.rights[17] = u'0';
-        QVERIFY(!s.services.closing.report(s.reportOf(other)).ok());
-        QCOMPARE(scalar(s.t.db(), QStringLiteral("select count(*) from porychka where ready = true")), qint64(1));
+        const bool wentThrough = s.services.closing.report(s.reportOf(other)).ok();
+        s.k.session.rights = rights;
+        QVERIFY(!wentThrough);
+        // The count and the rows show that the refused report wrote nothing.
+        QCOMPARE(scalar(s.t.db(), countReady), readyBefore);
+        QCOMPARE(s.written(other), unreported);
     }
 
     void anUnknownGuarantorStopsTheReportBeforeAnyWrite()
@@ -230,7 +304,8 @@
 
     void theHomeVisitOfTheOrderIsDone()
     {
-        Closing s;
+        // The shared desk comes without visits, so the two below are the only ones.
+        Closing &s = sharedDesk();
         const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 0);
         // Two open visits on the same day: one for this order and one for the next number.
         Query(s.t.db(), QStringLiteral("insert into HomeVisit (DateVisit, field1, visited) values (:d, :n, :no), "
